The component tools' parameter defaults are read by one function and written by another, and each spells out the same long run of parameter names. A parameter added to only one side, or spelled differently on the two sides, silently loses its value between runs.

Parameters that hold a settings field exactly as it stands, such as the family, radius, width or insulation values, should be named in a single place that serves both directions. Parameters that need a conversion or a condition can stay with each direction. Stored names, value forms and results must not change; the order in which parameters are accessed may.

GetComponentSettingsFromDefaults and SetComponentSettingsAsDefaults are mirror images of each other. The reader assigns field after field from calls like GetParamReal("Radius"), and the writer hands the same fields to calls like SetParamReal("Radius", settings.radius). Nothing connects the two runs of lines except a comment above the writer, which says that a field added to one function needs its counterpart in the other, or its value is lost between two runs.

That comment describes a real trap, because neither side complains when the pairing breaks. The parameter access answers an empty value when it reads a missing field and false when it writes one, and the writer discards that answer. If someone misspells "LockWidth" in the writer alone, the code compiles and the reader keeps returning whatever the record held before. The user just sees a lock setting that never sticks.

Most of the pairs carry no logic. Twenty parameters pass between record and settings without any change: texts such as the family and the nominal width, reals such as the radius and the taper angle, booleans such as the two locks, and the material id, thickness and range flag of both insulation and lining. For these the parameter name and the field are the whole content, so one list of name and field should be enough for both directions.

The other parameters do have logic, and it differs by direction. The class is looked up by name and checked before it is taken. The component type is parsed when read but always written as "0", on purpose. The display setting and the shape are numbers kept as text, the elbow segment count is narrowed to 32 bits when written, and the additional flow depends on the object type. I leave all of these spelled out in the two functions, next to the comments that explain them. Pulling them into the shared list would need special cases that hide exactly what a reader of this code has to know.

For the plain ones I write a function template, TransferPlainParams, that names each parameter once and passes the name and the field to a callable. Two small structs serve as that callable. DefaultsReader holds a const reference to the record format and assigns the field from the matching typed getter, while DefaultsWriter holds a mutable reference and calls the matching setter. Both pick the typed call by overload on the field's type, so the list itself doesn't have to repeat whether a parameter is a real or a boolean.

The settings type is a template parameter because the writer receives its settings as const and the reader needs to assign to them. With the argument deduced as const sMEPComponentSettings, the writer's overloads accept the fields, and the public signature keeps its const. Two non-template functions, or a const_cast in the writer, would give up either the single list or that guarantee.

Named constants for the keys would be the smaller step, and I considered it. They would stop a name from being spelled two ways, but they would not stop a field from being handled in one function and forgotten in the other, which is the more likely mistake. A table of member pointers would cover both, but it needs a variant over four field types and has no simple way to reach nested fields such as settings.insulation.materialId. A template with ordinary calls handles those fields without extra machinery.

Overload choice deserves some care. The reader takes its fields by non-const reference, so a TXString, double, bool or int32_t field matches exactly one overload, and a field of another type does not compile. That matters for the segment count, which is a uint64_t: nobody can drop it into the plain list and lose the explicit narrowing unnoticed. The writer's by-value overloads are looser about conversions, but the list is instantiated for both callables, so the reader's strictness applies to every entry.

Take settings with width "DN200", radius 150 and lockWidth true. Today the writer calls SetParamString("Width", ...), SetParamReal("Radius", 150) and SetParamBool("LockWidth", true), and the reader fetches the three with the corresponding getters. With the shared list, DefaultsWriter makes the same three calls with the same names and values, and DefaultsReader uses the same three getters. The width is still never parsed. An insulation id of -1, meaning none, likewise still goes through SetParamLong and GetParamLong as a 32-bit number.

One thing does shift, namely the order of access. The lining and insulation parameters, for instance, are now handled before the segment count instead of near the end. Each call concerns a different parameter, and none of the plain fields is the universalName that selects the record or decides about the flow. I therefore expect no difference in the final settings or the final record. I would still check that nothing in the host reacts to individual default writes in sequence, though that is improbable.

The odd key "ConstraintConnectorDirection" needs its warning to move with it. The field is called constrainConnectorDirection, and a single list makes it tempting to tidy the name, since both directions would then agree. The record would not agree, because the key is the name of an existing parameter. The comment beside the entry now says that this spelling has to stay. The comments above both functions also have to change, since the fields are no longer all listed in the function bodies.

Callers need nothing new. The drawing tool reads and writes its settings through these static functions, and the flexible-segment tools only read through them, so the signatures stay as they are. A type that cannot be defined still returns before the record is opened, so settings and defaults stay untouched in that case.

A test should give all twenty plain fields distinct values that differ from the defaults, write them, read them into fresh settings and compare. Distinct values matter, because equal thicknesses for lining and insulation would hide two entries that share a key. A round trip alone has a blind spot once both directions use one list: if the lining and insulation names were swapped, the values would still come back correctly. The test should therefore also open the record format and check a few parameters by name, "LiningThickness" and "ConstraintConnectorDirection" among them.

@@ -27,11 +27,63 @@
     return !universalName.IsEmpty() && gSDK->DefineCustomObject(universalName, kDefineWithoutDialog);
 }
 
+// Fills one settings field from the defaults. The type of the field picks the typed call, and a
+// field of any other type doesn't compile.
+struct DefaultsReader {
+    const VWRecordFormatObj& defaults;
+
+    void operator()(const char* name, TXString& value) const { value = defaults.GetParamString(name); }
+    void operator()(const char* name, double& value) const { value = defaults.GetParamReal(name); }
+    void operator()(const char* name, bool& value) const { value = defaults.GetParamBool(name); }
+    void operator()(const char* name, int32_t& value) const { value = defaults.GetParamLong(name); }
+};
+
+// The counterpart of DefaultsReader: stores one settings field in the defaults.
+struct DefaultsWriter {
+    VWRecordFormatObj& defaults;
+
+    void operator()(const char* name, const TXString& value) const { defaults.SetParamString(name, value); }
+    void operator()(const char* name, double value) const { defaults.SetParamReal(name, value); }
+    void operator()(const char* name, bool value) const { defaults.SetParamBool(name, value); }
+    void operator()(const char* name, int32_t value) const { defaults.SetParamLong(name, value); }
+};
+
+// The parameters that hold a settings field as it stands, listed once for both directions.
+// Parameters that need a conversion or a condition are handled in the reader and the writer
+// themselves. `Settings` is const when the defaults are written.
+template <class Transfer, class Settings>
+void TransferPlainParams(const Transfer& transfer, Settings& settings) {
+    transfer("FamilyType", settings.familyType);
+    transfer("Family", settings.family);
+    transfer("Radius", settings.radius);
+    transfer("TaperAngle", settings.taperAngle);
+    // Width and height travel as text in both directions, unlike the radius, so nothing is parsed
+    // or rounded.
+    transfer("Width", settings.width);
+    transfer("Height", settings.height);
+    transfer("Material", settings.material);
+    transfer("RoundElbow", settings.roundElbow);
+    transfer("ShowDirection", settings.showDirection);
+    transfer("LockWidth", settings.lockWidth);
+    transfer("LockHeight", settings.lockHeight);
+    transfer("ProfileRotation", settings.profileRotation);
+    transfer("InheritConnectorSettings", settings.inheritConnectorSettings);
+    // The parameter is spelled "Constraint", the field "constrain". The text is the key into the
+    // record, so this spelling has to stay.
+    transfer("ConstraintConnectorDirection", settings.constrainConnectorDirection);
+    transfer("InsulationID", settings.insulation.materialId);
+    transfer("InsulationThickness", settings.insulation.thickness);
+    transfer("InsulationThicknessByRange", settings.insulation.thicknessByRange);
+    transfer("LiningID", settings.lining.materialId);
+    transfer("LiningThickness", settings.lining.thickness);
+    transfer("LiningThicknessByRange", settings.lining.thicknessByRange);
+}
+
 } // namespace
 
 // Works in place: `universalName` is input and must be set before the call, since it picks the
-// record to read. The other fields listed here are overwritten one by one; a field not listed
-// keeps the value the caller gave it.
+// record to read. The fields named here and in TransferPlainParams are overwritten one by one; any
+// other field keeps the value the caller gave it.
 void VWToolDefault3DLine_EventSink::GetComponentSettingsFromDefaults(sMEPComponentSettings& settings) {
     if (!DefineType(settings.universalName))
         return;
@@ -45,70 +97,34 @@
     // Enumerations are kept as their number in text: "2" is parsed to 2 and cast to the
     // enumeration. The display setting and the shape below are read the same way.
     settings.componentType = MEP::eComponentType(defaults.GetParamString("ComponentType").atoi());
-    settings.familyType = defaults.GetParamString("FamilyType");
-    settings.family = defaults.GetParamString("Family");
-    settings.radius = defaults.GetParamReal("Radius");
-    settings.taperAngle = defaults.GetParamReal("TaperAngle");
-    // Width and height travel as text in both directions, unlike the radius, so nothing is parsed
-    // or rounded here.
-    settings.width = defaults.GetParamString("Width");
-    settings.height = defaults.GetParamString("Height");
-    settings.material = defaults.GetParamString("Material");
-    settings.roundElbow = defaults.GetParamBool("RoundElbow");
+    TransferPlainParams(DefaultsReader{defaults}, settings);
     settings.elbowSegments = uint64_t(defaults.GetParamLong("numElbowSegments"));
     settings.display = defaults.GetParamString("Display").atoi();
-    settings.showDirection = defaults.GetParamBool("ShowDirection");
     // The one shape parameter goes to the start dimension, and the writer takes it from there
     // again.
     settings.startDimension.shape = MEP::eShape(defaults.GetParamString("Shape").atoi());
-    settings.lockWidth = defaults.GetParamBool("LockWidth");
-    settings.lockHeight = defaults.GetParamBool("LockHeight");
-    settings.profileRotation = defaults.GetParamReal("ProfileRotation");
-    settings.inheritConnectorSettings = defaults.GetParamBool("InheritConnectorSettings");
-    // The parameter is spelled "Constraint", the field "constrain". The text is the key into the
-    // record and must be the same in reader and writer.
-    settings.constrainConnectorDirection = defaults.GetParamBool("ConstraintConnectorDirection");
-    settings.insulation.materialId = defaults.GetParamLong("InsulationID");
-    settings.insulation.thickness = defaults.GetParamReal("InsulationThickness");
-    settings.insulation.thicknessByRange = defaults.GetParamBool("InsulationThicknessByRange");
-    settings.lining.materialId = defaults.GetParamLong("LiningID");
-    settings.lining.thickness = defaults.GetParamReal("LiningThickness");
-    settings.lining.thicknessByRange = defaults.GetParamBool("LiningThicknessByRange");
     // For a type without flow the field isn't touched, so it keeps what the caller had in it.
     if (CarriesFlow(settings.universalName))
         settings.additionalFlow = defaults.GetParamReal("AdditionalFlow");
 }
 
-// Writes the fields under the same keys and in the same text or number form as
-// GetComponentSettingsFromDefaults reads them. A field added to one function needs its counterpart
-// in the other, or its value is lost between two runs.
+// The plain fields share one list with GetComponentSettingsFromDefaults. A field written here by
+// itself needs its counterpart there, under the same key and in the same text or number form, or
+// its value is lost between two runs.
 void VWToolDefault3DLine_EventSink::SetComponentSettingsAsDefaults(const sMEPComponentSettings& settings) {
     if (!DefineType(settings.universalName))
         return;
     VWRecordFormatObj defaults(settings.universalName);
     // Stored by name, not by index, to match the lookup by name when the defaults are read.
     defaults.SetParamString("Class", settings.classObj.GetName());
-    defaults.SetParamString("FamilyType", settings.familyType);
-    defaults.SetParamString("Family", settings.family);
-    defaults.SetParamReal("Radius", settings.radius);
-    defaults.SetParamReal("TaperAngle", settings.taperAngle);
-    defaults.SetParamString("Width", settings.width);
-    defaults.SetParamString("Height", settings.height);
-    defaults.SetParamString("Material", settings.material);
-    defaults.SetParamBool("RoundElbow", settings.roundElbow);
+    TransferPlainParams(DefaultsWriter{defaults}, settings);
     // The count is unsigned 64 bit in the settings but a long in the record, so it is narrowed
     // here and widened again on reading.
     defaults.SetParamLong("numElbowSegments", int32_t(settings.elbowSegments));
     defaults.SetParamString("Display", TXString::ToStringInt(settings.display));
-    defaults.SetParamBool("ShowDirection", settings.showDirection);
     // Shape number 1 becomes the text "1", which the reader's atoi turns back into 1. Writing the
     // number in another form would break that round trip.
     defaults.SetParamString("Shape", TXString::ToStringInt(settings.startDimension.shape));
-    defaults.SetParamBool("LockWidth", settings.lockWidth);
-    defaults.SetParamBool("LockHeight", settings.lockHeight);
-    defaults.SetParamReal("ProfileRotation", settings.profileRotation);
-    defaults.SetParamBool("InheritConnectorSettings", settings.inheritConnectorSettings);
-    defaults.SetParamBool("ConstraintConnectorDirection", settings.constrainConnectorDirection);
     // The component type of the settings is deliberately not carried over: after a run with type 3
     // the default still says "0", and the next read gives eComponentType(0).
     defaults.SetParamString("ComponentType", "0");
@@ -116,12 +132,6 @@
     // types for which it is also read.
     if (CarriesFlow(settings.universalName))
         defaults.SetParamReal("AdditionalFlow", settings.additionalFlow);
-    defaults.SetParamLong("InsulationID", settings.insulation.materialId);
-    defaults.SetParamReal("InsulationThickness", settings.insulation.thickness);
-    defaults.SetParamBool("InsulationThicknessByRange", settings.insulation.thicknessByRange);
-    defaults.SetParamLong("LiningID", settings.lining.materialId);
-    defaults.SetParamReal("LiningThickness", settings.lining.thickness);
-    defaults.SetParamBool("LiningThicknessByRange", settings.lining.thicknessByRange);
 }
 
 // The object type is fixed here because these settings are read apart from the general component
